The alias file tests cover saves that succeed, but no case makes a save fail. A save that loses the user's aliases without saying so would therefore go unnoticed. Add cases in which the save cannot be made, checking that it reports an error and leaves what was there untouched.

Some existing checks also fail badly. A malformed header can send the header test into an endless loop, an unexpectedly non-empty table is reported without its entries, and an unreadable file is reported without its path. Those failures should end promptly and say what was found.

The contract of writeAliasFile has two halves: an empty string means success, and anything else says what went wrong while the old file stays as it was. The tests exercise the first half. AnEmptyListIsTheHeaderAlone, for instance, asserts that the result is "" and then compares the bytes. Nothing makes a save fail, so an implementation that always returned "" would pass as long as the normal path worked. For a mail server's alias table that is the more harmful mistake, because the user would believe the aliases had been saved.

The first thing to settle is how to make a save fail reliably. Removing write permission from the file or its directory is the obvious idea, but a test run as the superuser ignores those bits, so the save would succeed and the test would fail for the wrong reason. Putting a directory at the path of the alias file works for every user, since a regular file cannot be renamed over a directory. I also put a subdirectory named kept inside it, so that the obstacle is not empty and cannot simply be swapped away.

With that obstacle in place, the save of "a@x.test = b@x.test" has to return something other than "". I compare only against the empty string and not against a particular text. The wording probably comes from the atomic file replacement and includes a system error description, which differs between platforms. Pinning it would make the test brittle without protecting anything a caller relies on.

A failed save should also leave no debris. The replacement helper goes through a temporary file in the same directory and promises to leave that directory as it was on failure, and writeAliasFile probably relies on it. So the new case lists the names in the store's directory and expects just the name of the target, and it checks that kept is still there. If a temporary file were left behind, the comparison of the two lists would show its name, which helps more than a bare count.

The same test then removes the obstacle and saves again. This second save must return "", and the stored bytes must be the header followed by the one line with its CRLF. That shows that the earlier failure does not affect a later attempt, which is what happens when an administrator fixes the problem and the user presses OK again.

A second case removes the store's whole directory before saving. Here there is nowhere to put even a temporary file, so the failure probably arises at an earlier step than the rename. The save must report an error, must not create the directory on its own, and the table must still read as empty. The store tolerates this at the end of the test, because its destructor removes the directory in a form that ignores errors.

One case stays out on purpose: a failing save over an ordinary, readable old file. I know of no portable way to provoke that here without permission bits, and those have the superuser problem described above. The directory at the target still checks the promise that what stood there survives.

The header test has a real defect in how it fails. Its loop looks for "\r\n" from at, and then sets at to end + 2 without asking whether anything was found. Suppose the last example lost its line end, so that middle is "# a@x.test = b@x.test", which is 21 characters long. The first find gives npos, the whole text is pushed, and npos + 2 wraps around to 1. Since 1 is less than 21, the loop searches again from 1, gets npos again and sets at to 1 again. It never ends, and examples grows until memory runs out. With an ASSERT_NE on end, the same input stops in the first pass and prints the text that lacks its CRLF.

The computation of start has a similar weakness. If "# Examples:" is missing, the inner find gives npos, the outer one does too, and adding 3 wraps to 2, so middle silently begins at the third character of the header. If the opening block shares its last comment line with the closing one, the "#\r\n" that is found is the first line of tail. Then start lies 3 past the point where tail begins, the length handed to substr wraps to a huge value, and middle becomes the rest of tail. That rest splits into two lines, so the test complains about two examples when in fact there are none.

I therefore check each position before using it: the one of "# Examples:", the one of the comment line after it, and that start does not lie beyond the beginning of tail. These have to be ASSERT checks, because the arithmetic below them makes no sense once one has failed. The earlier check of the opening block can stay an EXPECT, so that a run still reports on the closing block as well. It currently prints only two numbers on failure, so it gets the header as a message. I print the header through PrintToString, because it escapes control characters and a lost "\r" then becomes visible.

The remaining changes concern what a failing check says. EXPECT_TRUE on empty() reports just that the value was false. If the missing file yielded one entry, nobody would learn which. Comparing with Lines{} is equally strict and prints the entries found. The stored helper gets the path in its message, because a failed read there is otherwise followed by a confusing comparison with an empty string.

LongLinesComeInPiecesOf500 has the opposite problem, namely too much output. A piece of 499 letters and one of 500 look the same in a dump of repeated characters. Adding the piece lengths to the message settles it at a glance: the expected lengths are 500, 4 and 500, and an off-by-one in the splitting would show as a different number. The comparison itself keeps its full content, so no check becomes weaker.

None of this alters what the program does, and every existing expectation still holds the same values. With the present header the new position checks pass, because finding three well-formed examples between the blocks already requires those positions to be in order. The only new dependency is the standard filesystem header, used to build the obstacle, list the directory and remove things again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,25 @@
 
 // The file's raw bytes, so the exact header and CRLF line ends can be compared.
 std::string stored(test::FileKeyStore& store) {
+    const std::string path = store.path(fileid::kAliases);
     std::string content;
-    EXPECT_TRUE(readWholeFile(store.path(fileid::kAliases), content));
+    EXPECT_TRUE(readWholeFile(path, content)) << "cannot read " << path;
     return content;
+}
+
+// The length of each line, for messages about lines too long to compare by eye.
+std::vector<std::size_t> lengths(const Lines& lines) {
+    std::vector<std::size_t> result;
+    for (const std::string& line : lines) result.push_back(line.size());
+    return result;
+}
+
+// The names in the store's directory, so that a file left behind shows up by its name.
+Lines directoryNames(const test::FileKeyStore& store) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(store.dir()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(AliasFileRead, KeepsEntriesVerbatimAndDropsCommentsAndEmptyLines) {
@@ -35,7 +52,7 @@
 
 TEST(AliasFileRead, MissingFileIsAnEmptyTable) {
     test::FileKeyStore store;
-    EXPECT_TRUE(readAliasFile(store).empty());
+    EXPECT_EQ(readAliasFile(store), Lines{});
 }
 
 TEST(AliasFileRead, LongLinesComeInPiecesOf500) {
@@ -46,7 +63,9 @@
     // piece; the next piece starts with '#', so all kAliasLineMax of its characters are dropped as
     // a comment, and "tail", the rest of that line, becomes an entry of its own.
     store.writeFile(fileid::kAliases, first + comment + "tail\r\n" + first + "\r\n");
-    EXPECT_EQ(readAliasFile(store), (Lines{first, "tail", first}));
+    const Lines pieces = readAliasFile(store);
+    EXPECT_EQ(pieces, (Lines{first, "tail", first}))
+        << "piece lengths: " << ::testing::PrintToString(lengths(pieces));
 }
 
 TEST(AliasFileWrite, HeaderThenEachLineWithCrLf) {
@@ -65,7 +84,34 @@
     ASSERT_EQ(writeAliasFile(store, {}), "");
     EXPECT_EQ(stored(store), kAliasFileHeader);
     // The header alone reads back as no entries, since it holds only comment and empty lines.
-    EXPECT_TRUE(readAliasFile(store).empty());
+    EXPECT_EQ(readAliasFile(store), Lines{});
+}
+
+TEST(AliasFileWrite, AFailedSaveSaysSoAndLeavesWhatWasThere) {
+    test::FileKeyStore store;
+    // A directory that is not empty stands where the file belongs, so it cannot be replaced.
+    // Unlike missing write permission, this stops the superuser too.
+    const std::filesystem::path target = store.path(fileid::kAliases);
+    const std::filesystem::path kept = target / "kept";
+    ASSERT_TRUE(std::filesystem::create_directories(kept));
+    EXPECT_NE(writeAliasFile(store, Lines{"a@x.test = b@x.test"}), "");
+    // What stood there is untouched, and no temporary file is left beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_EQ(directoryNames(store), Lines{target.filename().string()});
+
+    // Once the obstacle is gone, the same save succeeds.
+    std::filesystem::remove_all(target);
+    ASSERT_EQ(writeAliasFile(store, Lines{"a@x.test = b@x.test"}), "");
+    EXPECT_EQ(stored(store), std::string(kAliasFileHeader) + "a@x.test = b@x.test\r\n");
+}
+
+TEST(AliasFileWrite, ASaveWithoutTheDirectoryFails) {
+    test::FileKeyStore store;
+    std::filesystem::remove_all(store.dir());
+    EXPECT_NE(writeAliasFile(store, Lines{"a@x.test = b@x.test"}), "");
+    // The save reports the missing directory instead of making one.
+    EXPECT_FALSE(std::filesystem::exists(store.dir()));
+    EXPECT_EQ(readAliasFile(store), Lines{});
 }
 
 TEST(AliasFileWrite, HeaderIsTheServersCommentBlock) {
@@ -76,17 +122,27 @@
                            "# Create entries of the form:\r\n"
                            "# Aliased Address = Real Address\r\n# Examples:\r\n#\r\n",
                            0),
-              0u);
+              0u)
+        << ::testing::PrintToString(header);
     const std::string tail = "#\r\n# Note: Be sure to use complete email addresses!\r\n\r\n";
     ASSERT_GT(header.size(), tail.size());
     EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
     // Between the two blocks: three example entries, each "# alias = actual".
-    const std::size_t start = header.find("#\r\n", header.find("# Examples:")) + 3;
-    const std::string middle = header.substr(start, header.size() - tail.size() - start);
+    const std::size_t examplesAt = header.find("# Examples:");
+    ASSERT_NE(examplesAt, std::string::npos) << ::testing::PrintToString(header);
+    const std::size_t lastLineAt = header.find("#\r\n", examplesAt);
+    ASSERT_NE(lastLineAt, std::string::npos) << ::testing::PrintToString(header);
+    const std::size_t start = lastLineAt + 3;
+    const std::size_t tailAt = header.size() - tail.size();
+    // If the first block ran into the last one, the length of the middle would wrap around.
+    ASSERT_LE(start, tailAt) << "no examples in " << ::testing::PrintToString(header);
+    const std::string middle = header.substr(start, tailAt - start);
     std::vector<std::string> examples;
     // Splits the middle section on CRLF; each example line, including the last, ends with one.
     for (std::size_t at = 0; at < middle.size();) {
         const std::size_t end = middle.find("\r\n", at);
+        // Going on from npos would wrap the position back to 1, and the loop would never end.
+        ASSERT_NE(end, std::string::npos) << "no CRLF after: " << middle.substr(at);
         examples.push_back(middle.substr(at, end - at));
         at = end + 2;
     }
